Several checks in the ControlliValori tests can pass without having looked at anything. A schema or data version that cannot be read still compares equal to the next one, a missing earlier trigger counts as one worded differently, and an UPDATE that touches no row counts as a value stored. The tests also never compare what the two tables hold after the sweep, nor whether the company's rows survive a refused statement. Make these cases fail the test when they happen, so that a green run is evidence that the checks behave. The program itself must not change.

These tests claim that two wordings of the same triggers behave alike, and that bringing a schema up to date a second time writes nothing. Both claims rest on comparisons, and a comparison is only worth something if each side was really obtained. In a few places the present code turns "I could not find out" into an ordinary value, and that value then satisfies the expectation.

The clearest case is the versione lambda. It starts from v = -1 and replaces it only when sqlite3_prepare_v2 gives SQLITE_OK and sqlite3_step gives SQLITE_ROW. If the second connection cannot read the pragma, the value before CreaSchema is -1, the value after it is -1, and EXPECT_EQ is satisfied. The test then reports that nothing was written although neither version was read. I want the prepare and the step to be expectations of their own, so the same situation fails at the sqlite3_step expectation and shows the engine's message. A negative sentinel checked afterwards would also work, but it assumes something about the range of the numbers SQLite returns, and the result codes say directly what I need.

Reading the version successfully is still only half of it. The two equalities show that the number does not move, but not that it would move if something were written. After the last comparison with ora I therefore make a real change on c, dropping the ck_NumerDdt_upd trigger, and expect both versions to differ as seen from altro. Dropping a trigger suits this because it commits to the file, which moves data_version for another connection, and alters the schema, which moves schema_version. One statement serves as the control for both pragmas.

That control has to come after EXPECT_EQ(Controlli(c), ora), since it removes one of the triggers being compared. It also has to come before sqlite3_close(altro), since it still reads through that connection. So the comparison of the triggers moves ahead of the close, and the control sits between them. Only the close follows it in the test, so the missing trigger disturbs no later check.

The second weak place is the count of differently worded triggers. It uses prima[nome], and operator[] on a std::map inserts an empty string for an absent key. An empty string differs from any trigger text, so a trigger missing from the file adds one to diverse exactly as a rewritten one does. The named check on prima["ck_NumerDdt_upd"] has the same defect, because it passes if the trigger is not there at all. The equal sizes asserted just above do not exclude this, since two maps can have the same size and different names.

I ask for the name first, with an ASSERT that prints it, and then read with at. An ASSERT is right here because at throws on an absent key, and a failure naming the trigger is more useful than an exception. The sum itself stays, and so does the threshold of more than half of ora.size().

The third place is Esito. It returns an empty string whenever Esegui does not throw, and the sweep treats that as "stored". But a row-level BEFORE UPDATE trigger runs only for rows the statement touches. Take an UPDATE whose WHERE matches no row: under the present lines the answer is an empty string for the new table and for the old one, the two agree, and no trigger was ever consulted. Esegui is documented to return the number of rows touched, so I expect that number to be 1 inside the existing try. The zero-row UPDATE then fails with its SQL in the message, while a refused statement still throws and reaches the same catch as before.

This is sound only if the statements given to Esito concern a single row. The ones I know of insert one row of values or update by rowid = 1, so 1 is the right number, and the comment above the function should state this limit. SQLite counts a row as updated even when the new value equals the old one, so the step of the sweep that first sets the unchanged historic value also gives 1.

Agreement on how statements ended still leaves open what the tables contain. I add a small helper, Contenuto, that reads a table as one text per row, built with SQLite's quote over the columns it is given. I prefer quote to comparing Variant values, because its literals keep the storage class visible: the text '12' and the integer 12 read differently, and a blob appears as a hexadecimal literal. It also turns NULL into the word NULL, so the concatenation of a row never collapses to NULL. The rows are sorted by that text, so the comparison does not depend on the scan order.

After the sweep, both tables must have the same content, rowid included. The rowids should match because each statement is run on both tables and a refused INSERT leaves no row. This comparison has to stand before the few statements checked by name, which write to Nuova alone. I also expect more than one row, so that the equality cannot be met by two tables that hold only the row stored at the start.

The company's refusals have a similar gap. RifiutiDellaDitta checks the number and the field of each error, but not that the refused statement left the data alone. RAISE(ABORT) should undo the statement, so I record the content of NumerDdt and DdtDett after the two valid inserts and compare it after each case. Doing this inside the loop, rather than once at the end, lets the failure name the statement responsible. For the UPDATE that sets Numero to 3000000000, the expected result is error 6 and a row that still reads 2026 'A' 1.

I keep the existing expectations and change no value in the tables of cases. The helper relies only on Interroga and on a built-in SQLite function, so no new include is needed. The added reads are few: two after the sweep, and two for the starting state plus two per refusal in the company's check, so they should not weigh on the running time of the tests.

@@ -94,11 +94,25 @@
   }
 }
 
-// How a statement ended: "" when it was run, else the number and the text
-// of the error, the table's name taken out.
+// The rows `tabella` holds, each as the SQL literals of its `colonne` in one
+// text (a value kept as another kind reads differently), sorted by that text.
+std::vector<std::string> Contenuto(dati::Connessione& c, const std::string& tabella,
+                                   const std::vector<std::string>& colonne) {
+  std::string riga;
+  for (const auto& col : colonne) riga += std::string(riga.empty() ? "" : " || ' ' || ") + "quote(" + col + ")";
+  std::vector<std::string> v;
+  for (const auto& r : c.Interroga("SELECT " + riga + " FROM " + tabella + " ORDER BY 1").righe)
+    v.push_back(r.at(0).ToString());
+  return v;
+}
+
+// How a statement on a single row ended: "" when the row was stored, else
+// the number and the text of the error, the table's name taken out. One
+// that runs without touching exactly one row fails the test: with no row
+// touched, no check of the table was asked.
 std::string Esito(dati::Connessione& c, const std::string& sql, const std::string& tabella) {
   try {
-    c.Esegui(sql);
+    EXPECT_EQ(c.Esegui(sql), 1) << sql;
     return "";
   } catch (const vb::Errore& e) {
     return std::to_string(e.Number()) + " " + vb::Replace(e.Description(), tabella + ".", "");
@@ -129,6 +143,11 @@
   };
   c.Esegui("INSERT INTO NumerDdt (Anno, Prefisso, Numero) VALUES (2026, 'A', 1)");
   c.Esegui("INSERT INTO DdtDett (Anno, NumRif, RigDet, RigLiv, Qta) VALUES (2026, 1, 1, 1, 2.5)");
+  // A statement refused leaves both tables as they are here.
+  const std::vector<std::string> campiNumeri = {"Anno", "Prefisso", "Numero"};
+  const std::vector<std::string> campiRighe = {"Anno", "NumRif", "RigDet", "RigLiv", "Qta"};
+  const std::vector<std::string> numeri = Contenuto(c, "NumerDdt", campiNumeri);
+  const std::vector<std::string> righe = Contenuto(c, "DdtDett", campiRighe);
   for (const auto& caso : casi) {
     try {
       c.Esegui(caso.sql);
@@ -137,6 +156,8 @@
       EXPECT_EQ(e.Number(), caso.errore) << caso.sql;
       EXPECT_NE(e.Description().find(caso.campo), std::string::npos) << caso.sql << ": " << e.Description();
     }
+    EXPECT_EQ(Contenuto(c, "NumerDdt", campiNumeri), numeri) << caso.sql;
+    EXPECT_EQ(Contenuto(c, "DdtDett", campiRighe), righe) << caso.sql;
   }
 }
 
@@ -206,6 +227,13 @@
       }
     }
   }
+  // The two tables hold the same rows, the same values of the same kinds,
+  // and more than the one stored before the checks.
+  std::vector<std::string> campi = {"rowid"};
+  for (const auto& col : colonne) campi.push_back("\"" + col.colonna.nome + "\"");
+  const std::vector<std::string> tenute = Contenuto(c, "Nuova", campi);
+  EXPECT_EQ(tenute, Contenuto(c, "Vecchia", campi));
+  EXPECT_GT(tenute.size(), 1u);
   // Every way of ending was met: stored, and each of the three refusals.
   for (const long n : {0L, static_cast<long>(dati::ErrCampoPiccolo), static_cast<long>(dati::ErrTipoDati),
                        static_cast<long>(vb::ErrOverflow)})
@@ -236,9 +264,13 @@
   ASSERT_EQ(prima.size(), ora.size());
   // A table of texts only was checked in the same words; one with numbers not.
   size_t diverse = 0;
-  for (const auto& [nome, sql] : ora) diverse += prima[nome] != sql;
+  for (const auto& [nome, sql] : ora) {
+    // One that is missing is not one in other words.
+    ASSERT_EQ(prima.count(nome), 1u) << nome;
+    diverse += prima.at(nome) != sql;
+  }
   EXPECT_GT(diverse, ora.size() / 2);
-  EXPECT_NE(prima["ck_NumerDdt_upd"], ora.at("ck_NumerDdt_upd"));
+  EXPECT_NE(prima.at("ck_NumerDdt_upd"), ora.at("ck_NumerDdt_upd"));
 
   dati::CreaSchema(c, dati::SchemaDitta());
   EXPECT_EQ(Controlli(c), ora);
@@ -248,9 +280,10 @@
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &altro, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   auto versione = [altro](const char* pragma) {
     sqlite3_stmt* st = nullptr;
-    long v = -1;
-    if (sqlite3_prepare_v2(altro, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      v = sqlite3_column_int64(st, 0);
+    // Two versions that could not be read would look like no change.
+    EXPECT_EQ(sqlite3_prepare_v2(altro, pragma, -1, &st, nullptr), SQLITE_OK) << pragma << ": " << sqlite3_errmsg(altro);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << pragma << ": " << sqlite3_errmsg(altro);
+    const long v = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return v;
   };
@@ -258,8 +291,13 @@
   dati::CreaSchema(c, dati::SchemaDitta());
   EXPECT_EQ(versione("PRAGMA data_version"), dati);
   EXPECT_EQ(versione("PRAGMA schema_version"), schema);
+  EXPECT_EQ(Controlli(c), ora);
+  // The other connection does see a change when one is made: a check
+  // dropped moves both versions.
+  c.Esegui("DROP TRIGGER \"ck_NumerDdt_upd\"");
+  EXPECT_NE(versione("PRAGMA data_version"), dati);
+  EXPECT_NE(versione("PRAGMA schema_version"), schema);
   sqlite3_close(altro);
-  EXPECT_EQ(Controlli(c), ora);
 }
 
 // A file that cannot be written keeps the checks of earlier builds (they
